When `Utf16FromUtf8` rejects a string, its exception says only "not UTF-8: " followed by the whole string. That does not tell a fixture author which byte is wrong or which rule it breaks, and the offending bytes go into the message raw, so a terminal may garble or hide them. For a long text, the message is as long as the text itself.

Make the message give the byte offset and the reason for the rejection, and quote a short, printable excerpt around that offset. The exception type and the set of accepted strings must stay as they are.

`Utf16FromUtf8` has several independent reasons to reject a string: a lead byte that fits no pattern, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a value above 0x10FFFF, and a surrogate. All of them end in `throw bad()`, and `bad` takes no arguments. At the moment of the throw the function knows the offset `i` and the rule that failed, but both are lost, because the lambda only concatenates "not UTF-8: " and `text`.

The quoted text makes this worse. It is by definition not valid UTF-8, so the byte that matters is the one a terminal or test log is least likely to display properly. An embedded zero byte is worse still, since anyone who reads `what()` as a C string stops there. The writer passes both text values and names through this function, so the string at fault may be a long value with a single stray byte in it.

I want `bad` to take an offset and a reason, and each check to supply its own. The type stays `std::invalid_argument`, which the existing test expects, and the message still begins with "not UTF-8". Code that matched the old prefix including its colon would notice the difference, because the offset and the reason now come before the colon. That is part of what is being asked for.

Two of the present conditions combine several rules, so they have to be split. The overlong, too-large and surrogate tests become three `if` statements in the same order, with the same bounds. The check on the lead byte separates from the check on the length, and the length check needs more care than a plain split.

Today `i + extra >= text.size()` is tested before any continuation byte is looked at. Take the two bytes E9 78, which is a Latin-1 "é" followed by "x". E9 announces two more bytes, so `extra` is 2, and 0 + 2 >= 2 rejects the string as too short. Attaching a reason to that check would blame the end of the text, when the real fault is that 78 does not continue the character. I therefore test the end inside the loop, as `i + k >= text.size()`, just before each continuation byte is read. The new message for this input is "not UTF-8 at byte 1 (78 does not continue the character at byte 0): \xE9x". The set of accepted strings is unchanged, because the loop finishes only if all `extra` bytes exist and have the right top bits.

The case that really is cut short is "caf" followed by E9. Today the message is "not UTF-8: caf" with the raw byte at the end. The new one is "not UTF-8 at byte 3 (the text ends inside a character): caf\xE9", with the escape spelled out in ASCII. I report the start of the unfinished character here, because the missing byte has no position in the text. Only the continuation check points past the lead byte, since there the wrong byte is a specific one.

For the excerpt I take up to 16 bytes before the offset and up to 16 from the offset on, with "..." wherever something is left out. A thousand letters "a" followed by FF then give sixteen of those letters and `\xFF` after the dots, instead of the full thousand. Printable ASCII passes through, and everything else becomes `\x` with two hex digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for one of these escapes. The cost is that valid Cyrillic near the fault also appears as hex. I accept that, because showing it as characters would mean finding sequence boundaries at both ends of the window, and the output would again depend on the terminal's encoding.

The alternative is to return an error code with an offset, or to throw a dedicated exception class. Either would have to be declared for callers, and what is missing is only information for a human reader. Two small helpers in an unnamed namespace ahead of the function are enough. They run only when a string is rejected, so valid text does not pay for any formatting.

Tests should pin the exact message for one input per reason, with E9 78 and the truncated "caf" case side by side, since those two are the easiest to confuse. A zero byte before the fault is worth a case, and so is a fault more than 16 bytes from both ends, which should show dots on each side. The existing checks for valid conversion and for the exception type should hold unchanged.

@@ -5,25 +5,62 @@
 
 namespace jet::detail {
 
+namespace {
+
+std::string Hex(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of `text` around `offset` in printable ASCII, for a message: any other byte, and the
+// backslash, as \xNN, and "..." for what is left out at either end.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t around = 16;
+  const size_t from = offset > around ? offset - around : 0;
+  const size_t to = std::min(text.size(), offset + around);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += text[i];
+    else
+      out += "\\x" + Hex(byte);
+  }
+  if (to < text.size())
+    out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto bad = [&] { return std::invalid_argument("not UTF-8: " + text); };
+  const auto bad = [&](size_t offset, const std::string& reason) {
+    return std::invalid_argument("not UTF-8 at byte " + std::to_string(offset) + " (" + reason +
+                                 "): " + Excerpt(text, offset));
+  };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size())
-      throw bad();
+    if (extra < 0)
+      throw bad(i, Hex(lead) + " cannot start a character");
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= text.size())
+        throw bad(i, "the text ends inside a character");
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        throw bad();
+        throw bad(i + k, Hex(next) + " does not continue the character at byte " + std::to_string(i));
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      throw bad();
+    if (code < smallest[extra])
+      throw bad(i, "a character in more bytes than it needs");
+    if (code > 0x10FFFF)
+      throw bad(i, "a code point above 10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF)
+      throw bad(i, "half of a surrogate pair");
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
